Printing ignores two choices that the user can make on the printer: whether copies are collated, and whether the last page comes first. Where the program makes the copies itself, as it can when writing a PDF, they always come out as complete sets, and every run goes from the lowest page up. Someone who asks for uncollated copies or for reverse order gets something else without being told. Please honour both settings, for PDF files and for print queues, alone and combined. Page range, copy count and progress totals should stay as they are. With the last page first, unreadable pictures may be listed in that order too.

The page loop in `paint` is two nested `for` statements: the outer one counts copies and the inner one walks `p` from `from` up to `to`. That shape fixes the order of the output. Every copy is a full set, and each set starts at the lowest page. The lines that prepare the loop read the page range, `supportsMultipleCopies` and `copyCount` from `printer`, but they read neither `collateCopies` nor `pageOrder`, so these two settings have no effect on what is painted.

`QPrinter` only stores both settings. Qt does not rearrange pages that an application has already painted, so the code that decides which page comes next has to act on them. Here that is the nested loop. A print dialog can set both on the `QPrinter`, and `run` accepts whatever printer its callers configured, so a user can make the choice and see it silently dropped.

Take a job of five pages with a range of 2 to 4 and three copies, on a device that does not make copies itself. Today `from` is 2, `to` is 4, `copies` is 3 and `total` is 9, and the pages come out as 2, 3, 4, 2, 3, 4, 2, 3, 4. With collation off, the user expects 2, 2, 2, 3, 3, 3, 4, 4, 4. With the last page first and collation on, the expected output is 4, 3, 2 three times. The present loop produces its first sequence in all of these cases.

The smallest change would swap the two loops when collation is off and run `p` downwards when the order is reversed. I don't want that, because two independent flags would give four loop variants, or one loop with awkward bounds and increments. The body also contains the cancel check, the page break and the list of failed pictures, and none of that should exist more than once. The body needs just one thing from the ordering, namely the page number at the current position.

So I separate the two concerns. A small class in the anonymous namespace, `PageOrder`, takes the printer and the job's page count and answers two questions: how many pages are painted in total, and which job page belongs at a given position. `paint` then needs one flat loop over positions. The class stays private to this source file, so the interface that callers compile against does not change.

The calculation is short. For a zero-based position, the step within the range is `index % pagesPerCopy()` when the copies are collated and `index / copies_` when they are not. The page is then `first_ + step`, or `last_ - step` when the last page goes first. In the example, position 1 has step 1 when collated, which is page 3, and step 0 when uncollated, which is page 2 again. Reversed, the same position gives page 3 when collated and page 4 when not. Collation and direction stay independent, so their combination needs no special case.

I could also build a `std::vector<int>` of page numbers up front. It would be just as readable at the point of use, but it would allocate an element for every page of every copy merely to hold something that one division or remainder yields. Computing the page on demand also keeps the rule in a single place.

The range and copy rules move into the constructor with the same expressions. A range applies only when `printRange` is `PageRange` and `fromPage` is above 0; the lower bound is clamped to between 1 and the page count, and a `toPage` of 0 still means the end of the job. For a five-page job, from 3 and to 0 still gives pages 3 to 5, and from 7 still gives page 5 alone. The constructor relies on at least one page, which the `pages <= 0` return just before it guarantees, so neither divisor in `pageAt` can be zero: the range holds at least one page and the copy count is at least 1.

Printers that make copies themselves still get the job once. With `copies_` equal to 1, the remainder and the division give the same step for every valid position, so the collation flag does not alter the painted sequence. Collation in that case is the queue's work, and `CupsSubmit` is documented as passing copies and collation on. Page order is different, because it matters even for one copy. A spooled PDF for pages 2 to 4 has to contain 4, 3, 2, and a queue that repeats this file as sets then produces the reversed order for each copy.

That raises the question of whether a queue could reverse the file a second time. The documentation of `CupsSubmit` lists paper, copies, collation, sides, orientation and the queue's own options, and page order is not among them, so probably nothing else acts on `pageOrder`. It is still worth checking that no queue option is derived from it. On the spool path, `pdf` needs no new settings, since `paint` takes order and collation from `printer`, exactly as it does the range. I want the comment there to say so, because otherwise someone may copy those properties to `pdf` and expect an effect.

Cancellation has to behave as before. The check before each page still sets `cancelled` and leaves the loop, and a page that the renderer abandons is still counted in `pagesPrinted` before the run stops. With a single loop, the loop condition can look at `out.cancelled`, so assigning `r.cancelled` to it is enough and the second `break` is unnecessary. A new page is still started before every page except the first, and that includes the repeats of one page in uncollated output.

Progress keeps its meaning because `total` remains the number of pages in the range times the copies painted here, 9 in the example for all four combinations. One visible side effect concerns `failed`. Names are collected in the order in which they are first met, with duplicates skipped, so a reversed run lists failures from the later pages first. Collation alone does not change that order, since the first appearances of the pages stay ascending. I see no reason to sort the list back, as it promises each unreadable picture once and no particular order.

Printers left at their usual settings should see no difference. As far as I know, `QPrinter` starts with collation on and the first page first, and with those values the new sequence equals the present one. The case to confirm is a PDF with several copies on the Qt version in use: if collation were off by default there, its output would become grouped by page, which would at least agree with what the printer object reports.

A test should write a PDF from a job whose pages can be told apart, for instance by different page content, and check the sequence for the four combinations of collation and order with a range of 2 to 4 and three copies. It should also check that `pagesPrinted` and the reported total are both 9 each time, and that a range starting past the end still gives the last page alone. A final case can cancel from the progress callback partway through an uncollated run and expect `cancelled` to be true and `pagesPrinted` to match the pages painted until then.

@@ -2,7 +2,8 @@
  * Prints a PrintJob either straight into a QPrinter that writes PDF, or, for any other printer,
  * into a temporary PDF that CupsSubmit then hands to the queue. run picks the path and paint does
  * the page loop for both: target is the device drawn on, while printer supplies the paper, page
- * range and copy count. While painting, the PDF carries a placeholder title. PdfTitle::apply
+ * range, copy count, collation and page order, which PageOrder turns into one sequence of pages.
+ * While painting, the PDF carries a placeholder title. PdfTitle::apply
  * writes the real title into the finished file only when painting started and was not cancelled.
  * The progress callback is polled before each page and is also passed to the renderer, so a cancel
  * can stop work partway through a page.
@@ -29,6 +30,49 @@
 // sRGB output intent for their device RGB colours. (Nothing on a page is
 // transparent, which that form leaves out.)
 constexpr QPagedPaintDevice::PdfVersion kPdfVersion = QPagedPaintDevice::PdfVersion_A1b;
+
+// The sequence of pages that paint draws: the printer's page range clamped into the job, repeated
+// for the copies that the printer does not make itself, collated and ordered as the printer says.
+class PageOrder {
+public:
+    // pages is the page count of the job, at least 1.
+    PageOrder(const QPrinter& printer, int pages);
+
+    // All pages to paint, copies included: pages 2 to 4 with 3 copies give 9.
+    int total() const { return pagesPerCopy() * copies_; }
+    // The job's page (from 1) at a position (from 0, less than total) of the sequence.
+    int pageAt(int index) const;
+
+private:
+    int pagesPerCopy() const { return last_ - first_ + 1; }
+
+    int first_ = 1;
+    int last_;
+    int copies_;
+    bool collated_;
+    bool lastPageFirst_;
+};
+
+PageOrder::PageOrder(const QPrinter& printer, int pages)
+    : last_(pages),
+      // Printers that make copies themselves get the job once.
+      copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+      collated_(printer.collateCopies()),
+      lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
+    // The range is clamped into the job. With 5 pages, from 3 and to 0 gives pages 3 to 5, and
+    // from 7 gives page 5 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first_ = std::clamp(printer.fromPage(), 1, pages);
+        last_ = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first_, pages);
+    }
+}
+
+int PageOrder::pageAt(int index) const {
+    // Pages 2 to 4 with 2 copies: collated 2 3 4 2 3 4, otherwise 2 2 3 3 4 4. With the last page
+    // first: 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    const int step = collated_ ? index % pagesPerCopy() : index / copies_;
+    return lastPageFirst_ ? last_ - step : first_ + step;
+}
 } // namespace
 
 PrintRun::Outcome PrintRun::run(QPrinter& printer, const PrintJob& job, PictureReader& reader,
@@ -70,7 +114,8 @@
     pdf.setPdfVersion(kPdfVersion);
     pdf.setOutputFileName(spool.fileName());
     // Copying the resolution and page layout makes the PDF's pages match the geometry that paint
-    // reads from printer.
+    // reads from printer. Page range, copies, collation and page order are not set on pdf, because
+    // paint takes them from printer too.
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setDocName(PdfTitle::placeholder(title));
@@ -97,18 +142,9 @@
     const int pages = job.pageCount(page);
     if (pages <= 0)
         return out;
-    int from = 1, to = pages;
-    // The range is clamped into the job. With 5 pages, from 3 and to 0 gives pages 3 to 5, and
-    // from 7 gives page 5 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, pages);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-    }
-    // Printers that make copies themselves get the job once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // For example, pages 2 to 4 with 3 copies gives total 9. Progress is reported against this
-    // figure.
-    const int total = (to - from + 1) * copies;
+    const PageOrder order(printer, pages);
+    // Progress is reported against this figure.
+    const int total = order.total();
     QPainter painter;
     if (!painter.begin(&target))
         return out;
@@ -117,28 +153,24 @@
     // The same check runs between pages and inside the renderer, and each time it reports the
     // pages finished so far.
     auto stopAsked = [&] { return progress && !progress(out.pagesPrinted, total); };
-    for (int copy = 0; copy < copies && !out.cancelled; ++copy) {
-        for (int p = from; p <= to; ++p) {
-            if (stopAsked()) {
-                out.cancelled = true;
-                break;
-            }
-            // The first page exists once the painter has begun, so a new page is started only
-            // before the second and later pages, including the first page of each later copy.
-            if (out.pagesPrinted > 0)
-                target.newPage();
-            const PageRenderer::Result r =
-                PageRenderer::render(painter, job, page, p, map, QPoint(0, 0), reader, stopAsked);
-            // A picture that fails on several pages or copies is listed only once.
-            for (const std::string& f : r.failed)
-                if (std::find(out.failed.begin(), out.failed.end(), f) == out.failed.end())
-                    out.failed.push_back(f);
-            ++out.pagesPrinted;
-            if (r.cancelled) {
-                out.cancelled = true;
-                break;
-            }
+    for (int i = 0; i < total && !out.cancelled; ++i) {
+        if (stopAsked()) {
+            out.cancelled = true;
+            break;
         }
+        // The first page exists once the painter has begun, so a new page is started only before
+        // the second and later ones, including each repeat of a page for another copy.
+        if (i > 0)
+            target.newPage();
+        const PageRenderer::Result r = PageRenderer::render(
+            painter, job, page, order.pageAt(i), map, QPoint(0, 0), reader, stopAsked);
+        // A picture that fails on several pages or copies is listed only once.
+        for (const std::string& f : r.failed)
+            if (std::find(out.failed.begin(), out.failed.end(), f) == out.failed.end())
+                out.failed.push_back(f);
+        // A page that the renderer left unfinished is counted as well.
+        ++out.pagesPrinted;
+        out.cancelled = r.cancelled;
     }
     // abort discards the partly written output instead of finishing it.
     if (out.cancelled)
